The contact joint spells out its two friction directions separately. The rule for which coefficient the second direction uses, mu2 with dContactMu2 and mu otherwise, is written out again for the row count, the unbounded count and the bounds, and the two friction rows are filled by near-identical blocks that differ in their field names and mode bits. A change to friction handling has to be repeated by hand in each copy, and a missed one would make the counts and rows disagree. State the rule once and fill both rows through one path, with identical results for existing surfaces.

Friction in this joint is one concept applied along two tangent directions, but the code treats the directions as separate cases. The first direction uses mu, motion1, slip1 and dContactApprox1_1. The second uses motion2, slip2 and dContactApprox1_2, and its coefficient is mu2 when dContactMu2 is set and mu when it is not.

That last rule is the part I most want in one place. hasFriction2 applies it to decide whether the second direction takes part. getInfo1 branches on the same mode bit to work out nub, and getInfo2 evaluates it again to get the bounds of the second friction row. The three expressions agree today, so nothing is broken, but nothing in the code forces them to keep agreeing.

The consequence of a disagreement is what makes this worth doing. getInfo1 tells the stepper how many rows the joint has, and getInfo2 then fills rows through the arrays it is given. If the two functions differed about whether the second direction has friction, a counted row would be left at its defaults or a row would be written that was never counted. Neither mistake is obvious at the line that causes it.

I therefore introduce frictionMu, which returns the coefficient for direction 0 or 1, and let getInfo1 and getInfo2 both derive everything from it. A direction takes part when its coefficient is greater than 0, and it is unbounded when its coefficient equals dInfinity. In getInfo1 this becomes a short loop that starts from m = 1 for the normal row and nub = 0. The special value of 2 for an infinite mu without dContactMu2 disappears, because both directions then return the same infinite mu and each adds one.

For the rows themselves, the remaining differences are which fields are read and which mode bits guard them. I put those in a small constant table, kFrictionDirections, with one entry per direction. Each entry holds the motion, slip and approximation bits, plus pointers to the motion and slip members of dSurfaceParameters. The loop in getInfo2 looks up the entry and performs the same writes for either direction.

A simpler-looking option is a helper that takes the coefficient, motion, slip and three bits as arguments. It would need a long parameter list on top of what setContactRow already takes, and two adjacent dReal arguments are easy to exchange. It would also copy motion1 or slip1 out of the record before the mode is tested. The public description of the record says such fields are read only when their bit is set, and the host may well leave them unfilled. Member pointers keep that promise, since the access happens after the bit test.

Clamping needs some care. At present a negative mu is always replaced by 0, while a negative mu2 is replaced only when dContactMu2 is set. I keep exactly that condition and move the mu2 clamp next to the one for mu, before the counting loop. frictionMu can then stay a plain read, and getInfo2 sees the coefficients that getInfo1 has already normalised.

The second friction block is currently guarded by row < the_m rather than by the coefficient. Since the_m is 1 plus one for each direction with friction, and row has advanced past the first direction if it had any, that guard is true exactly when the second direction has friction. Testing the coefficient directly gives the same answer and reads more plainly. The early return for the_m < 2 stays, so a frictionless contact still skips building tangent vectors. I write the test as a negated greater-than so that a NaN coefficient produces no row, which matches how it is counted.

Take a surface with mode dContactMu2 | dContactMotion2 | dContactSlip2 | dContactApprox1_2, mu = 0, mu2 = 0.5, motion2 = 2 and slip2 = 0.01. Under the present lines m is 2 and nub is 0, the first block is skipped, and row 1 gets the second tangent, c = 2, bounds -0.5 and 0.5, findex 0 and cfm 0.01. Under the new lines the loop passes over direction 0 because its coefficient is 0, without advancing row. Direction 1 then writes those same values into row 1.

As a second case, take mode 0 with mu = dInfinity. Today the else branch sets nub to 2 and both participation tests succeed, so m is 3. Both friction rows get bounds of minus and plus infinity, with c, cfm and findex left as the stepper set them. In the new loop, frictionMu returns infinity for both directions, so m goes from 1 to 3 and nub from 0 to 2, and the two passes write the same infinite bounds.

The tangent vectors have to be indexable for the loop, so t1 and t2 become the two elements of a local array t. Their construction does not change: fdir1 and its cross product with the normal when dContactFDir1 is set, dPlaneSpace otherwise. I leave setContactRow and the normal row alone, because they already serve every row through one function. The joint's public interface and its stored record also stay as they are, so callers of dJointCreateContact have nothing to adapt.

Tests should pin the cases where the directions differ, because a wrong table entry would only show there. The useful ones are friction in the second direction alone, distinct values for motion1 and motion2 and for slip1 and slip2, and each approximation bit set without the other. The counts deserve checks with one infinite coefficient under dContactMu2, with an infinite mu without it, and with a negative mu2 both with and without dContactMu2. I expect every one of these to hold before and after the change, which is the point of a refactor like this.

@@ -34,13 +34,27 @@
               "dContact layout");
 
 namespace {
-// Which friction directions take part: the first whenever mu > 0, the
-// second whenever its own coefficient (mu2 with dContactMu2, else mu) is > 0.
-inline bool hasFriction1(const dSurfaceParameters& s) {
-    return s.mu > 0;
-}
-inline bool hasFriction2(const dSurfaceParameters& s) {
-    return (s.mode & dContactMu2) ? s.mu2 > 0 : s.mu > 0;
+// Where the surface record keeps the settings of one friction direction: the
+// target velocity and the slip, each read only when its mode bit is set, and
+// the bit that links the bounds to the normal force.
+struct FrictionDirection {
+    int motionBit;
+    dReal dSurfaceParameters::*motion;
+    int slipBit;
+    dReal dSurfaceParameters::*slip;
+    int approxBit;
+};
+const FrictionDirection kFrictionDirections[2] = {
+    {dContactMotion1, &dSurfaceParameters::motion1, dContactSlip1, &dSurfaceParameters::slip1,
+     dContactApprox1_1},
+    {dContactMotion2, &dSurfaceParameters::motion2, dContactSlip2, &dSurfaceParameters::slip2,
+     dContactApprox1_2},
+};
+
+// Friction coefficient of direction i (0 or 1): mu2 for the second with
+// dContactMu2, else mu. A direction takes part when its coefficient is > 0.
+inline dReal frictionMu(const dSurfaceParameters& s, int i) {
+    return (i == 1 && (s.mode & dContactMu2)) ? s.mu2 : s.mu;
 }
 
 // Writes one tangential or normal row: relative surface velocity along d.
@@ -66,16 +80,15 @@
 void dxJointContact::getInfo1(Info1* info) {
     dSurfaceParameters& s = contact.surface;
     if (s.mu < 0) s.mu = 0;
+    if ((s.mode & dContactMu2) && s.mu2 < 0) s.mu2 = 0;
 
-    int nub;
-    if (s.mode & dContactMu2) {
-        if (s.mu2 < 0) s.mu2 = 0;
-        nub = (s.mu == dInfinity ? 1 : 0) + (s.mu2 == dInfinity ? 1 : 0);
-    } else {
-        nub = s.mu == dInfinity ? 2 : 0;
+    info->m = 1;
+    info->nub = 0;
+    for (int i = 0; i < 2; ++i) {
+        const dReal mu = frictionMu(s, i);
+        if (mu > 0) info->m++;
+        if (mu == dInfinity) info->nub++;
     }
-    info->m = 1 + (hasFriction1(s) ? 1 : 0) + (hasFriction2(s) ? 1 : 0);
-    info->nub = nub;
     the_m = info->m;
 }
 
@@ -126,34 +139,28 @@
     if (the_m < 2) return;
 
     // ---- friction directions ----
-    dVector3 t1, t2;
+    dVector3 t[2];
     if (s.mode & dContactFDir1) {
-        copy3(t1, contact.fdir1);
-        cross3(t2, normal, t1);
+        copy3(t[0], contact.fdir1);
+        cross3(t[1], normal, t[0]);
     } else {
-        dPlaneSpace(normal, t1, t2);
+        dPlaneSpace(normal, t[0], t[1]);
     }
 
     // Rows follow in direction order; a direction without friction has no
     // row, so the second direction's row is row 1 when the first has none.
     int row = 1;
-    if (hasFriction1(s)) {
-        setContactRow(info, row, t1, c1, c2, b2 != nullptr);
-        if (s.mode & dContactMotion1) info->c[row] = s.motion1;
-        info->lo[row] = -s.mu;
-        info->hi[row] = s.mu;
-        if (s.mode & dContactApprox1_1) info->findex[row] = 0;
-        if (s.mode & dContactSlip1) info->cfm[row] = s.slip1;
+    for (int i = 0; i < 2; ++i) {
+        const dReal mu = frictionMu(s, i);
+        if (!(mu > 0)) continue;
+        const FrictionDirection& f = kFrictionDirections[i];
+        setContactRow(info, row, t[i], c1, c2, b2 != nullptr);
+        if (s.mode & f.motionBit) info->c[row] = s.*f.motion;
+        info->lo[row] = -mu;
+        info->hi[row] = mu;
+        if (s.mode & f.approxBit) info->findex[row] = 0;
+        if (s.mode & f.slipBit) info->cfm[row] = s.*f.slip;
         ++row;
-    }
-    if (row < the_m) {
-        const dReal mu2 = (s.mode & dContactMu2) ? s.mu2 : s.mu;
-        setContactRow(info, row, t2, c1, c2, b2 != nullptr);
-        if (s.mode & dContactMotion2) info->c[row] = s.motion2;
-        info->lo[row] = -mu2;
-        info->hi[row] = mu2;
-        if (s.mode & dContactApprox1_2) info->findex[row] = 0;
-        if (s.mode & dContactSlip2) info->cfm[row] = s.slip2;
     }
 }
 
